The request fuzzer never exercises the host's read-ahead. Its sessions run with that option off, they are never asked to prepare an answer after a reply, and an identical request follows another only if the input happens to spell it out twice. Preparing, handing out and undoing an answer therefore get practically no hostile input. Let the input decide whether its session reads ahead, and let a step send the last well-formed request again a few times, with the same reply checks. Raw parts should stay as frequent as now. Saved inputs may run differently afterwards.

The target builds a `SessionOptions`, sets the default user and `trustDefaultUser`, and leaves everything else at its default. The default of `readAhead` is false, so no input ever runs a session that reads ahead. `Feed` also checks the reply and returns, while the session's `ReadAhead()` is meant to be called by a front after each reply has gone out. Both halves are missing, and either one alone is enough to keep the feature out of reach.

Turning both on is still not sufficient. A prepared answer is handed out only when the next request is exactly the same read, with the same code, values, lengths and input bytes. Today a step is either a raw part or a structured request whose operation and parameters are all drawn anew. Two equal requests in a row need the input to encode the same long list of draws twice, which mutation rarely keeps intact. I would mostly see answers prepared and then undone, and hardly ever one that is used.

So I need three things: a session option taken from the input, the front's call after a reply, and a step that sends the last structured request again. The third is the one that makes the first two worth having, because it turns a whole copied request into one small draw.

The call belongs in `Feed`, in the reply case, after the size and slot checks. Every path that produces a reply passes through there, raw parts and the session open included. The order matters, since `reply` is a span into the session's own message and I should not look at it after asking the session to prepare something else. I can make the call unconditionally, because `ReadAhead()` does nothing unless the option is set.

For the repeat I have to keep the operation, the argument words and the asked lengths. The words cannot simply be reused after sending: `BuildRequestPart` consumes them, so lengths count down and addresses move forward. Take an input buffer of 12 bytes. Its length word is 12 before `Send` and 0 afterwards, so a second `Send` with the same vector would describe an empty buffer and would no longer be the same request. I therefore copy the words before the first `Send`, and each repeat works on its own copy of that copy.

The addresses inside those words stay good. The input bytes live in `keep`, a deque that only grows at its end while an input runs, so its strings do not move. This target never distributes replies into the buffers, so even an input/output buffer still holds the bytes it was first sent with. The repeat then carries the same content, and only a continuation of the request can differ if the session ended in between, in which case the loop stops anyway.

I considered restricting repeats to the sequential reads, since those are what the host reads ahead after. I prefer to allow any operation. The rule for which reads qualify belongs to the host, and a second list here could drift from it. Repeating a close, a commit or an SQL fetch is also a reasonable thing for a client to do. Requests other than the expected read are useful too, because they make the session undo what it prepared, and ordinary steps already supply them.

The number of repeats needs a limit, because the host serves every input and a run should stay quick. I take one to four sends per repeat step. One is enough to receive a prepared answer, and several in a row let a reader move on through answers prepared after answers. With at most 24 steps, the total stays below a hundred requests apart from the session open. When the input has run out, the range draw answers its minimum, so such a step sends the request once.

The draws deserve some care, because saved inputs are read through them. Instead of adding a separate boolean for reading ahead, I draw one number from 0 to 3 where the target now draws a boolean. Bit 0 opens the session and bit 1 makes it read ahead. Both forms should consume a single byte and agree on the low bit, so a byte of 1 opens a plain session as it does now. A byte of 3 also opens one under the present lines, with reading ahead off; under the new lines the same byte opens a session that reads ahead.

The step choice can stay in its existing range as well. At present an opened session draws 0 to 3, where 0 means a raw part and the other three values mean a structured request. I keep 0 for raw parts and 1 and 2 for structured requests, and I let 3 mean a repeat. If 3 comes up before any structured request has been sent, there is nothing to repeat, so the step builds a structured request as it does today. A session that was not opened keeps feeding raw parts without drawing a step kind. Raw parts keep their share, while structured requests give up some of theirs. Saved inputs that contain a 3 at this point will take another course, which I accept for a corpus that the fuzzer can grow again.

The reply check needs no new rule. A repeat passes the asked lengths kept with the request, so a prepared answer must respect the same limits as one computed on demand. I do not compare the repeated answer with the first one: a sequential read moves on to the next record, so the two may rightly differ. Comparing against a second session that does not read ahead would need both to see identical data, and they would share one host whose files the requests change.

What I would check by hand is an input that opens a file, reads it and then draws 3, once with setup value 1 and once with 3. The first should run the read's handler for each request, and the second should probably reach the path that takes a prepared answer, which coverage can confirm. An input that draws 3 as its very first step should send a normal structured request, and an empty input should end without feeding anything, as now. The description at the top also has to mention the repeated request and the optional reading ahead, since it presents only two kinds of step.

@@ -1,14 +1,18 @@
 // libFuzzer target: requests fed to a host session. Each input is a run of
-// steps; a step either feeds raw bytes to the request decoder as a part, or
-// builds a well-formed request (with the client's own part builder) for a
+// steps; a step feeds raw bytes to the request decoder as a part, builds a
+// well-formed request (with the client's own part builder) for a
 // record-level, SQL or service operation with parameters taken from the input,
-// so that the handlers behind the decoder see hostile values too. Every
-// reply must stay within the parameters' asked lengths; nothing may crash.
+// so that the handlers behind the decoder see hostile values too, or sends the
+// last well-formed request again. Every reply must stay within the
+// parameters' asked lengths; nothing may crash.
 //
 // The host lives for the whole run in a temporary data directory holding
-// the demo library; each input runs in a fresh session (a fresh job).
+// the demo library; each input runs in a fresh session (a fresh job). The
+// input says whether the session reads ahead (read_ahead.h): the repeated
+// requests then take the answers prepared for them, the others undo them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +33,7 @@
 using namespace vantora;
 
 constexpr int kMaxSteps = 24;
+constexpr int kMaxRepeats = 4;  // sends of the last request in one repeat step
 constexpr int32_t kMaxBuffer = 9000;  // input buffers; spans three request parts
 constexpr int32_t kMaxOutput = 70000;
 
@@ -109,6 +114,9 @@
           if (wire::LoadLeI32(reply.data() + wire::kHdrSlots + 4 * i) > asked[i]) std::abort();
         }
       }
+      // As a front does once the reply is out; `reply` is not used after it.
+      // Does nothing in a session that does not read ahead.
+      session.ReadAhead();
       return true;
     }
     default:
@@ -156,9 +164,16 @@
   return Send(session, op, args, nullptr) && session.opened();
 }
 
-// One structured request; false once the session is over.
+// The last structured request, as it was before sending.
+struct LastRequest {
+  const wire::Operation* op = nullptr;  // null until there is one
+  std::vector<uint64_t> args;           // its buffers live in the input's `keep`
+  int32_t asked[wire::kMaxSlots] = {};
+};
+
+// One structured request, noted in `last`; false once the session is over.
 bool Structured(host::ServerSession& session, FuzzedDataProvider& in,
-                std::deque<std::string>& keep) {
+                std::deque<std::string>& keep, LastRequest& last) {
   const uint8_t opNumber = kOps[in.ConsumeIntegralInRange<size_t>(0, std::size(kOps) - 1)];
   const wire::Operation& op = wire::OperationEntry(opNumber);
   std::vector<uint64_t> args;
@@ -202,7 +217,22 @@
       }
     }
   }
+  // Noted before sending: Send consumes the argument words.
+  last.op = &op;
+  last.args = args;
+  std::copy(std::begin(asked), std::end(asked), last.asked);
   return Send(session, op, args, asked);
+}
+
+// Sends the last structured request again, one to kMaxRepeats times; false
+// once the session is over. REQUIRES: there is a last request.
+bool Repeat(host::ServerSession& session, FuzzedDataProvider& in, const LastRequest& last) {
+  const int times = in.ConsumeIntegralInRange<int>(1, kMaxRepeats);
+  for (int i = 0; i < times; ++i) {
+    std::vector<uint64_t> args = last.args;  // a fresh copy for Send to consume
+    if (!Send(session, *last.op, args, last.asked)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,13 +242,22 @@
   host::SessionOptions options;
   options.defaultUser = host::kDefaultLocalUser;
   options.trustDefaultUser = true;
+  // One draw for the session: bit 0 opens it, bit 1 makes it read ahead.
+  const int setup = in.ConsumeIntegralInRange<int>(0, 3);
+  options.readAhead = (setup & 2) != 0;
   host::ServerSession session(*TheHost(), options);
-  const bool opened = in.ConsumeBool() ? OpenSession(session) : false;
+  const bool opened = (setup & 1) != 0 && OpenSession(session);
   std::deque<std::string> keep;  // stable addresses for the argument words
+  LastRequest last;
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
     bool going;
-    if (opened && in.ConsumeIntegralInRange<int>(0, 3) != 0) {
-      going = Structured(session, in, keep);
+    // 0 a raw part, 1 and 2 a structured request, 3 the last one again (a
+    // structured request while there is none).
+    const int kind = opened ? in.ConsumeIntegralInRange<int>(0, 3) : 0;
+    if (kind == 3 && last.op != nullptr) {
+      going = Repeat(session, in, last);
+    } else if (kind != 0) {
+      going = Structured(session, in, keep, last);
     } else {
       std::string part = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 4200));
       going = Feed(session, reinterpret_cast<const uint8_t*>(part.data()), part.size(), nullptr);
